Every scenario leans on the golden snapshot comparison, but its own test leaves much of it unproved. Characters and attributes are damaged only together, so a comparison that skips one file whenever the other matches would pass. A changed text log beside a picture, a screen or picture that is cut short, the last pixel and a missing golden are not tried. Of the files kept after a difference, only the menu's text is looked at. Please cover these cases in the existing test, so that a blind spot in the comparison cannot hide real regressions. The existing checks must stay.

The comparison behind `MatchesGolden` is what the other key-script scenarios trust, so a blind spot in it is worse than a gap in an ordinary helper: every scenario would pass while its screen is wrong. Its test therefore has to show that each kind of damage is noticed by itself. Today it shows this for a few combinations only.

The clearest weakness is the menu case. One message is expected to contain both the row with `Xnalyze` and the cell text `column 6 row 3: expected 4F, actual 12`, because the text file and the attribute file are damaged at the same time. If the comparison stopped looking at `menu.attr` whenever `menu.txt` matched, these checks would still pass. That is a realistic mistake, since leaving early when the text is equal looks like a harmless shortcut.

So I want to put the files right one at a time. With the attributes restored and the text still damaged, the comparison must fail and show `Xnalyze`, and it must not report `expected 4F, actual 12`, because that cell is correct again. With the text restored and the attributes damaged, the comparison must fail and name the cell, and `Xnalyze` must not occur in the message. Both negative checks follow from the inputs: the reported value is in neither the golden nor the snapshot at that point.

A screen that is cut short is a different kind of difference. A text snapshot holds 25 screen rows and the cursor line, so dropping the last entry of `menuText` leaves a file whose remaining rows all agree with the golden. A loop bounded by the shorter of the two files would call that a match. I assert only that the comparison fails, because I have no firm ground for the wording it uses about a missing line.

The picture needs the same care at its edges. I take the title screen to be 640 x 480, so its last pixel is x 639, y 479, and an off-by-one in either loop would miss it. I start again from `titlePng`, so that this pixel is the only difference, and set it to 0x123456. The message then has to contain `x 639 y 479: expected #` and `actual #123456`. I leave the expected colour open, since I do not know what the title screen shows in that corner.

For a picture of the wrong height I extend `RewritePng` with a `rowsCut` argument that defaults to 0. The pixel buffer is already sized and filled for the full picture when `image.height` is reduced, so the write simply takes fewer rows from the start of the buffer. With `rowsCut` 1 the result has 479 rows that are all identical to the golden's first 479. A separate cropping function would repeat the whole libpng read, and existing calls with four arguments keep writing the full height.

A graphics snapshot also has a text log, and `golden_snapshots.h` says that it belongs to the comparison. I restore the picture and append one line holding `X` to `title.txt`, so the log is the only thing left that can fail. I read the log as bytes into `titleLog` and write it back as bytes. Restoring it through `WriteLines` would put a newline after every line, whether or not the program wrote one after the last. The small `WriteBytes` helper does this and replaces the inline stream that puts the picture back.

The header also promises that a missing golden is a failure unless goldens are being updated. I check this once the menu files are right again, by comparing `menu` with a golden named `unknown`, so the absent golden is the only possible reason to fail. The existing `UpdatingGoldens()` skip sits above all of this, so an update run cannot create that golden. The comparison probably leaves the files it keeps under the golden's name, so I remove `unknown.txt` and `unknown.attr` from the kept folder afterwards. `fs::remove` is content when a file is not there.

The kept files deserve more than one look. At present `kept + ".txt"` is compared after the damage and checked for absence at the end, while the attributes and the title picture are ignored. I add the `.attr` comparison for the menu and a byte comparison for the kept title picture. At the end I check that the four files of both snapshots are gone. The picture check uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two binary files on failure.

I considered splitting the cases into separate tests with a fixture, which would read better. However, goldens live in a folder named after the suite and the running test, so each new test would need its own golden files, and a renamed test would lose the ones it has. Staying inside `FindAndShowWhatDiffers` also means that the program runs only once for all the cases.

The order matters for the final part. All four snapshot files have to be restored before the two positive comparisons, and the `unknown` comparison has to come before them as well. If the comparison happens to keep files under the snapshot's name rather than the golden's, the following successful match on `menu` clears them. The closing loop then checks the state that a passing run should leave behind, and it prints the path of any file that remains.

@@ -23,14 +23,20 @@
   return bytes.str();
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const auto& line : lines) out << line << "\n";
 }
 
 // Writes a PNG again in another encoding than the program's, with the pixel
-// (x, y) set to rgb when x is not negative.
-bool RewritePng(const std::string& path, int x, int y, std::uint32_t rgb) {
+// (x, y) set to rgb when x is not negative, and without its last rowsCut rows.
+bool RewritePng(const std::string& path, int x, int y, std::uint32_t rgb,
+                std::uint32_t rowsCut = 0) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -43,6 +49,7 @@
     pixel[1] = static_cast<png_byte>(rgb >> 8);
     pixel[2] = static_cast<png_byte>(rgb);
   }
+  image.height -= rowsCut;
   image.flags = PNG_IMAGE_FLAG_FAST;
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
@@ -57,10 +64,11 @@
   if (UpdatingGoldens()) GTEST_SKIP() << "the damaged snapshots below must not become goldens";
 
   const std::string menu = run.Folder + "/menu", title = run.Folder + "/title";
-  const std::string kept =
-      std::string(STOCKWRIGHT_KEPT_SNAP_DIR) + "/GoldenSnapshots.FindAndShowWhatDiffers/menu";
+  const std::string keptFolder =
+      std::string(STOCKWRIGHT_KEPT_SNAP_DIR) + "/GoldenSnapshots.FindAndShowWhatDiffers";
+  const std::string kept = keptFolder + "/menu", keptTitle = keptFolder + "/title";
   const auto menuText = ReadLines(menu + ".txt"), menuAttr = ReadLines(menu + ".attr");
-  const std::string titlePng = FileBytes(title + ".png");
+  const std::string titlePng = FileBytes(title + ".png"), titleLog = FileBytes(title + ".txt");
   ASSERT_GE(menuText.size(), 3u);
   ASSERT_GE(menuAttr.size(), 3u);
 
@@ -78,6 +86,29 @@
   EXPECT_NE(message.find("column 6 row 3: expected 4F, actual 12"), std::string::npos) << message;
   EXPECT_NE(message.find(kept + ".*"), std::string::npos) << message;
   EXPECT_EQ(ReadLines(kept + ".txt"), text);
+  EXPECT_EQ(ReadLines(kept + ".attr"), attr);
+
+  // The character alone is a difference, and so is the attribute alone.
+  WriteLines(menu + ".attr", menuAttr);
+  result = MatchesGolden(run, "menu");
+  EXPECT_FALSE(result);
+  const std::string textOnly = result.message();
+  EXPECT_NE(textOnly.find("    actual   |     Xnalyze"), std::string::npos) << textOnly;
+  EXPECT_EQ(textOnly.find("expected 4F, actual 12"), std::string::npos) << textOnly;
+  WriteLines(menu + ".txt", menuText);
+  WriteLines(menu + ".attr", attr);
+  result = MatchesGolden(run, "menu");
+  EXPECT_FALSE(result);
+  const std::string attrOnly = result.message();
+  EXPECT_NE(attrOnly.find("column 6 row 3: expected 4F, actual 12"), std::string::npos) << attrOnly;
+  EXPECT_EQ(attrOnly.find("Xnalyze"), std::string::npos) << attrOnly;
+
+  // A screen that lacks only its last line, the cursor's, differs too.
+  text = menuText;
+  text.pop_back();
+  WriteLines(menu + ".txt", text);
+  WriteLines(menu + ".attr", menuAttr);
+  EXPECT_FALSE(MatchesGolden(run, "menu"));
 
   // The same pixels in other bytes are the same picture; one other pixel is not.
   ASSERT_TRUE(RewritePng(title + ".png", -1, 0, 0));
@@ -92,13 +123,38 @@
             std::string::npos)
       << result.message();
 
-  // Put right, the snapshots match again and are no longer kept.
+  // The picture is kept as well; its last pixel and its height count.
+  EXPECT_TRUE(FileBytes(keptTitle + ".png") == FileBytes(title + ".png"));
+  WriteBytes(title + ".png", titlePng);
+  ASSERT_TRUE(RewritePng(title + ".png", 639, 479, 0x123456));
+  result = MatchesGolden(run, "title");
+  EXPECT_FALSE(result);
+  const std::string lastPixel = result.message();
+  EXPECT_NE(lastPixel.find("x 639 y 479: expected #"), std::string::npos) << lastPixel;
+  EXPECT_NE(lastPixel.find("actual #123456"), std::string::npos) << lastPixel;
+  WriteBytes(title + ".png", titlePng);
+  ASSERT_TRUE(RewritePng(title + ".png", -1, 0, 0, 1));
+  EXPECT_FALSE(MatchesGolden(run, "title"));
+
+  // The text log beside the right picture is compared too.
+  WriteBytes(title + ".png", titlePng);
+  WriteBytes(title + ".txt", titleLog + "X\n");
+  EXPECT_FALSE(MatchesGolden(run, "title"));
+
+  // A right snapshot still fails when its golden is missing.
   WriteLines(menu + ".txt", menuText);
   WriteLines(menu + ".attr", menuAttr);
-  std::ofstream(title + ".png", std::ios::binary) << titlePng;
+  EXPECT_FALSE(MatchesGolden(run, "menu", "unknown"));
+  for (const char* suffix : {".txt", ".attr"}) fs::remove(keptFolder + "/unknown" + suffix);
+
+  // Put right, the snapshots match again and are no longer kept.
+  WriteBytes(title + ".txt", titleLog);
   EXPECT_TRUE(MatchesGolden(run, "menu"));
   EXPECT_TRUE(MatchesGolden(run, "title"));
-  EXPECT_FALSE(fs::exists(kept + ".txt"));
+  for (const std::string& file :
+       {kept + ".txt", kept + ".attr", keptTitle + ".png", keptTitle + ".txt"}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 }  // namespace
